Requests ignore the proxy exemptions a user lists in no_proxy or NO_PROXY: only local hosts bypass a proxy set in the environment. Honour those exemptions as well, including "*" for every host, so a directly reachable service host is not sent through the proxy.

The transfer sets CURLOPT_NOPROXY to the fixed text "localhost,127.0.0.1,::1", so that local hosts bypass any proxy from the environment. That option has a side effect: libcurl consults no_proxy and NO_PROXY only when CURLOPT_NOPROXY is unset. The proxy variables therefore still apply, while the matching exemptions are silently dropped. The service host can be configured through TEVALO_SERVICE_HOST, so it may well be a machine on a local network that the proxy cannot reach.

Dropping the option would bring the user's list back, but local hosts would then go through the proxy whenever the list omits them. I prefer to keep the three local entries and append the user's list to them. libcurl keeps doing the matching, so domain suffixes and separators in the user's part mean what they normally mean. I follow libcurl's own order for the variables: no_proxy comes first, and NO_PROXY is used when no_proxy is unset or empty.

The value "*" needs separate treatment, because libcurl takes it as a wildcard only when it is the entire list. Appended to the local entries it would match no real host, so in that case "*" has to be passed on alone. This still exempts local hosts. With neither variable set, the option receives the same three entries as today.

For example, with no_proxy set to "internal", the present lines pass "localhost,127.0.0.1,::1" and a request to internal uses the proxy. The new lines pass "localhost,127.0.0.1,::1,internal" and the request goes direct. With no_proxy set to "*", the present lines pass the same fixed text, whereas the new ones pass "*". A test should point http_proxy at an unusable port and check that an exempted, non-local name still gets its status. It should also cover "*", the fallback to NO_PROXY, and a local host that the user's list does not mention.

@@ -34,6 +34,19 @@
     const long long value = std::strtoll(text, &end, 10);
     if (*end != '\0' || value <= 0) return fallback;
     return std::chrono::milliseconds(value);
+}
+
+// The hosts reached without a proxy: the local ones, then the user's list from no_proxy or, when
+// that is unset or empty, NO_PROXY. libcurl ignores both variables once CURLOPT_NOPROXY is set.
+std::string noProxyHosts() {
+    const char* text = std::getenv("no_proxy");
+    if (!text || !*text) text = std::getenv("NO_PROXY");
+    const std::string listed = text ? text : "";
+    // "*" exempts every host, but libcurl accepts it only as the whole list.
+    if (listed == "*") return listed;
+    std::string hosts = "localhost,127.0.0.1,::1";
+    if (!listed.empty()) hosts += "," + listed;
+    return hosts;
 }
 
 // "status?x=1" becomes "/status?x=1", and an empty path becomes "/".
@@ -264,8 +277,10 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts_.connect.count()));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts_.total.count()));
-    // Local hosts bypass any proxy set in the environment.
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    // Local hosts and those the user exempts bypass any proxy set in the environment. libcurl
+    // copies the string.
+    const std::string noProxy = noProxyHosts();
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, noProxy.c_str());
     // Redirects are judged here (awaitHeaders), never followed by libcurl.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Transfer::receive);
